When the music font or the letter face cannot be used, the program hardly says why. A font file that exists but cannot be opened is logged as "not found", a failed FreeType call leaves no error code, and a missing letter face shows up only as one warning per code. The font check returns a bare false, and PDF output falls back to the in-memory faces silently. Each of these failures should be logged with its actual reason, and a lasting cause should be reported once. A letter for which the face gives no width should leave its code blank.

The failures in this file fall into a few groups: the font file is missing, it cannot be read, FreeType rejects it, the letter face is absent or broken, or the font database does not serve the face for PDF output. The present code survives most of these, but it reports them badly. The user then sees blank symbols and a log line that points the wrong way, so the work here is mainly about keeping the reason that each failing call already offers.

The constructor is the clearest case. It tests m_path.empty() and a failed file.open() in a single condition and logs "not found" with kFileName for both. Suppose locateFontFile() returns /tmp/font.otf and the process lacks read permission. The log then claims that the font is not found, although it was found, and the path is not mentioned. Someone reading that line would reinstall a package instead of fixing a file mode.

With the two conditions separated, an empty path still gives the "not found" line with kFileName. The unreadable file gives "music font: /tmp/font.otf cannot be read:" followed by QFile's errorString(). In both cases the object ends up as it does today: m_path is empty, fontData is empty, and the constructor returns before it reaches FreeType. Only the text changes.

readFontFile is the natural home for the file part. It exists already, but it turns a failed open into an empty QByteArray and drops the cause. I want it to hand the reason back through a QString reference and not log by itself, because its callers need different levels. A missing main font is an error, while a missing letter face and a rejected candidate are only warnings. Logging inside the helper would force one level on all three.

There is a second gap in the reading step. readAll() returns whatever it got before a read error, so a file that breaks off halfway yields truncated bytes that look like success. Checking file.error() afterwards catches this, and the partial bytes are discarded. An empty file gets its own reason too, since otherwise it would reach FreeType and come back as a format error, which describes the problem less directly.

FreeType is called in the same two steps by the constructor and by coversCodeTable, and both places throw the FT_Error away. A small function that performs the two steps and returns an empty string or a reason serves both. It distinguishes a library that does not start from data that is not a font, and it includes the code in hexadecimal. I prefer the bare code to FT_Error_String, because that function depends on the FreeType version and may return null in some builds. Releasing the library and the face stays with the callers, as now.

coversCodeTable has the right verdict but no explanation. It returns false for an empty path, an unreadable file, an oversized file, data that FreeType rejects and a missing glyph name alike. The program's font check branches on this bool, so the return value has to stay as it is. A warning before each false answer is enough to tell an old font from a broken file.

Take a plain text file called notes.txt. Today the function returns false and says nothing. Afterwards it still returns false, but it logs that notes.txt cannot be used because FreeType cannot open it as a font, probably with error 0x02, the code for an unknown format. For a real font that lacks one name, the warning gives that glyph name and the code that needs it. The loop already stops looking after the first failure, so there is one warning per check and not one for every missing name.

The size limit keeps its value and still applies before any bytes are read. It moves to a QFile::size() call ahead of the shared reader. For a path that does not exist, size() gives 0, so the limit does not fire and the reader then reports the failed open. The order of the reasons therefore remains sensible.

The letter face is a different situation, because the music font stays usable without it. At present nothing is logged when the search for kLetterFileName finds no file, and each code that contains a letter later warns that it has no letter. Those lines repeat one cause many times and do not state it. I would report the missing, unreadable or invalid face once, right where it is loaded, and say that codes with a letter stay blank. The per-code warning then remains for a valid face that cannot supply a particular letter, where the code and the letter are the useful details.

placeLetter also needs attention. It calls first() on the list from advancesForGlyphIndexes without checking it, and an empty list there is undefined behaviour in a release build. Qt returns an empty list when the engine cannot supply advances, which is unlikely for a face that has just resolved the glyph, but the probe is a separate QRawFont. Returning false lets the constructor treat this like any other unresolved letter: the pieces are cleared and the code draws nothing. Centring with a width of 0 would be the alternative, but it would put the letter in the wrong place without a word.

In printAt the fallback to at() is correct, yet silent, and its effect is a PDF whose glyphs go out as paths. The branch runs again on later calls, because the fallback returns before anything is stored in printSizes, so an unconditional warning would flood the log. A flag per face, guarded by the same mutex, limits it to one line. I considered marking the family as refused after a name mismatch, which would also silence repeats, but that would stop later calls from asking the database again. The flag leaves the choice of face alone.

The locking there needs care. The flag and the reason text have to be settled while the mutex is held, since family refers to a guarded member. The log call belongs after g.unlock(), because the program allows a custom log sink, and such a sink should not run under the font's lock.

Tests can pin down coversCodeTable most easily, since it takes any path. With a log sink installed, an empty path, a nonexistent file, an empty file and a text file should each return false with exactly one warning, and each warning should carry a different reason. The installed music font should still pass without a warning from this check. The constructor's failures are harder to reach, because the shared instance is built once per process and the search locations are fixed, so those branches mostly have to be checked by reading.

@@ -52,10 +52,39 @@
     return part.glyph[0] == '#' && !isLetter(part);
 }
 
-QByteArray readFontFile(const QString& path)
-{
+// Returns the bytes of a font file. On failure it returns none and puts the reason into error, which
+// is empty after a success; the callers log it, each at its own level.
+QByteArray readFontFile(const QString& path, QString& error)
+{
+    error.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // readAll() also returns the bytes that came before a read error; half a font is of no use.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    if (data.isEmpty())
+        error = QStringLiteral("the file is empty");
+    return data;
+}
+
+// Opens a face over data, which has to outlive it. Returns an empty string on success and otherwise
+// the reason. The caller releases lib and face, as far as they are set, in both cases.
+QString openFace(const QByteArray& data, FT_Library& lib, FT_Face& face)
+{
+    if (const FT_Error err = FT_Init_FreeType(&lib); err != 0)
+        return QStringLiteral("FreeType does not start (error 0x%1)").arg(err, 2, 16, QLatin1Char('0'));
+    if (const FT_Error err = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.constData()),
+                                                static_cast<FT_Long>(data.size()), 0, &face);
+        err != 0)
+        return QStringLiteral("FreeType cannot open it as a font (error 0x%1)")
+            .arg(err, 2, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     // database is embedded once as a font. Only on the program's main thread, where the database lives;
     // otherwise (and when the database refuses the file) the faces from bytes serve.
     mutable std::array<QString, 2> families;
+    mutable std::array<bool, 2> printWarned{}; // the fallback has been logged for this face
     mutable std::map<std::pair<bool, double>, QRawFont> printSizes;
     QRawFont printAt(double em, bool letter) const
     {
@@ -143,8 +173,19 @@
         // to our own file and would pick wrong glyphs in another face, so the name must match. A
         // refused family also ends here, since raw is then still invalid.
         if (!raw.isValid() || raw.familyName() != family) {
+            // Later calls come here again, so the reason is logged only once for each face.
+            bool& warned = printWarned[letter ? 1 : 0];
+            const bool report = !warned;
+            warned = true;
+            const QString reason =
+                family == QStringLiteral("-")
+                    ? QStringLiteral("the font database finds no font in the file")
+                    : QStringLiteral("the font database gives no face of the family %1").arg(family);
             // at() locks the same mutex, which is not recursive; holding it here would deadlock.
             g.unlock();
+            if (report)
+                VL_LOG_WARNING("music font: %s is not embedded in PDF output, its glyphs go out as paths: %s",
+                               qUtf8Printable(letter ? letterPath : fontPath), qUtf8Printable(reason));
             return at(em, letter);
         }
         raw.setPixelSize(em);
@@ -154,15 +195,20 @@
         return raw;
     }
 
-    // Letters stand centred in their code's advance.
-    void placeLetter(Piece& p, const MusicCode& c) const
+    // Letters stand centred in their code's advance. Returns false and leaves the piece as it is
+    // when the face gives no width for the letter.
+    bool placeLetter(Piece& p, const MusicCode& c) const
     {
         constexpr double kProbe = 100;
         const QRawFont probe(letterData, kProbe, QFont::PreferNoHinting);
-        const double a = probe.advancesForGlyphIndexes(QList<quint32>{p.index}).first().x() / kProbe;
+        const auto adv = probe.advancesForGlyphIndexes(QList<quint32>{p.index});
+        if (adv.isEmpty())
+            return false;
+        const double a = adv.first().x() / kProbe;
         // An em is 4 staff spaces, so 4 * a * scale is the letter's width in spaces. In a box 2.6
         // wide, a letter 0.7 em wide at scale 0.61 takes 1.708, which leaves 0.446 on each side.
         p.dx = static_cast<float>((c.advance - 4 * a * p.part->scale) / 2);
+        return true;
     }
 
     // A parallelogram with upright sides whose right edge is lifted by rise; y grows downwards. A
@@ -229,24 +275,43 @@
 {
     // A music font is a few hundred kilobytes; anything far larger is not one.
     constexpr qint64 kMaxFontBytes = 32 << 20;
-    QFile file(QString::fromStdString(path));
-    if (path.empty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFontBytes)
+    // Every refusal is logged with its reason, as the result alone does not tell an old font from a
+    // broken file.
+    if (path.empty()) {
+        VL_LOG_WARNING("music font: no font file given to check");
         return false;
+    }
+    const QString name = QString::fromStdString(path);
+    if (const qint64 size = QFile(name).size(); size > kMaxFontBytes) {
+        VL_LOG_WARNING("music font: %s is too large for a music font (%lld bytes)", path.c_str(),
+                       static_cast<long long>(size));
+        return false;
+    }
+    QString error;
     // FreeType does not copy the bytes, so data has to outlive the face.
-    const QByteArray data = file.readAll();
+    const QByteArray data = readFontFile(name, error);
+    if (!error.isEmpty()) {
+        VL_LOG_WARNING("music font: %s cannot be read: %s", path.c_str(), qUtf8Printable(error));
+        return false;
+    }
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    bool covered = FT_Init_FreeType(&lib) == 0 &&
-                   FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.constData()),
-                                      static_cast<FT_Long>(data.size()), 0, &face) == 0;
+    error = openFace(data, lib, face);
+    bool covered = error.isEmpty();
+    if (!covered)
+        VL_LOG_WARNING("music font: %s cannot be used: %s", path.c_str(), qUtf8Printable(error));
     for (const MusicCode& c : musicCodeTable())
         for (const MusicGlyphPart& part : c.parts) {
             // A null glyph marks the end of a code's parts. After a failure, covered stays false
             // and the remaining codes are passed over without a lookup.
             if (!covered || !part.glyph)
                 break;
-            if (!isLetter(part) && !isShape(part))
-                covered = FT_Get_Name_Index(face, const_cast<FT_String*>(part.glyph)) != 0;
+            if (isLetter(part) || isShape(part))
+                continue;
+            covered = FT_Get_Name_Index(face, const_cast<FT_String*>(part.glyph)) != 0;
+            if (!covered)
+                VL_LOG_WARNING("music font: %s has no glyph named %s for code 0x%02X", path.c_str(),
+                               part.glyph, c.code);
         }
     // The face goes first, because closing the library also destroys the faces opened from it.
     if (face)
@@ -261,22 +326,25 @@
 MusicFont::MusicFont() : m_d(std::make_unique<Impl>())
 {
     m_path = locateFontFile();
-    QFile file(QString::fromStdString(m_path));
-    if (m_path.empty() || !file.open(QIODevice::ReadOnly)) {
+    if (m_path.empty()) {
         VL_LOG_ERROR("music font: %s not found", kFileName);
+        return;
+    }
+    m_d->fontPath = QString::fromStdString(m_path);
+    QString error;
+    m_d->fontData = readFontFile(m_d->fontPath, error);
+    if (!error.isEmpty()) {
+        VL_LOG_ERROR("music font: %s cannot be read: %s", m_path.c_str(), qUtf8Printable(error));
         m_path.clear();
         return;
     }
-    m_d->fontData = file.readAll();
-    m_d->fontPath = QString::fromStdString(m_path);
 
     // Glyph names are resolved once; QRawFont has no lookup by name.
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 ||
-        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(m_d->fontData.constData()),
-                           static_cast<FT_Long>(m_d->fontData.size()), 0, &face) != 0) {
-        VL_LOG_ERROR("music font: %s cannot be read", m_path.c_str());
+    error = openFace(m_d->fontData, lib, face);
+    if (!error.isEmpty()) {
+        VL_LOG_ERROR("music font: %s cannot be used: %s", m_path.c_str(), qUtf8Printable(error));
         if (lib)
             FT_Done_FreeType(lib);
         m_d->fontData.clear();
@@ -286,12 +354,20 @@
     QDirIterator letters(QStringLiteral("/usr/share/fonts"), {QString::fromUtf8(kLetterFileName)},
                          QDir::Files, QDirIterator::Subdirectories);
     // Without the letter face the music font still loads; only the codes that contain a letter are
-    // dropped below.
+    // dropped below. The cause is logged here, once for all of them.
     if (letters.hasNext()) {
         m_d->letterPath = letters.next();
-        m_d->letterData = readFontFile(m_d->letterPath);
+        m_d->letterData = readFontFile(m_d->letterPath, error);
+        if (!error.isEmpty())
+            VL_LOG_WARNING("music font: %s cannot be read, codes with a letter stay blank: %s",
+                           qUtf8Printable(m_d->letterPath), qUtf8Printable(error));
+    } else {
+        VL_LOG_WARNING("music font: %s not found, codes with a letter stay blank", kLetterFileName);
     }
     const QRawFont letterFont(m_d->letterData, 100, QFont::PreferNoHinting);
+    if (!m_d->letterData.isEmpty() && !letterFont.isValid())
+        VL_LOG_WARNING("music font: %s is not a usable font, codes with a letter stay blank",
+                       qUtf8Printable(m_d->letterPath));
     for (const MusicCode& c : musicCodeTable()) {
         std::vector<Impl::Piece> pieces;
         for (const MusicGlyphPart& part : c.parts) {
@@ -299,20 +375,25 @@
                 break;
             unsigned idx = 0;
             if (isLetter(part)) {
-                const auto found = letterFont.isValid()
-                                       ? letterFont.glyphIndexesForString(
-                                             QString::fromLatin1(part.glyph + std::strlen(kLetterPrefix), 1))
-                                       : QList<quint32>();
-                if (found.isEmpty() || found.first() == 0) {
-                    VL_LOG_WARNING("music font: no letter for code 0x%02X (%s)", c.code, kLetterFileName);
+                const QString letter = QString::fromLatin1(part.glyph + std::strlen(kLetterPrefix), 1);
+                const auto found =
+                    letterFont.isValid() ? letterFont.glyphIndexesForString(letter) : QList<quint32>();
+                bool placed = false;
+                if (!found.isEmpty() && found.first() != 0) {
+                    // The offset 0 only holds the place until placeLetter computes the real one.
+                    pieces.push_back({found.first(), &part, true, 0});
+                    placed = m_d->placeLetter(pieces.back(), c);
+                }
+                if (!placed) {
+                    // A face that is missing or broken as a whole has been reported above.
+                    if (letterFont.isValid())
+                        VL_LOG_WARNING("music font: no usable letter %s for code 0x%02X in %s",
+                                       qUtf8Printable(letter), c.code, qUtf8Printable(m_d->letterPath));
                     // One unresolved part drops the whole code, so a box is not drawn without its
                     // letter.
                     pieces.clear();
                     break;
                 }
-                // The offset 0 only holds the place until placeLetter computes the real one.
-                pieces.push_back({found.first(), &part, true, 0});
-                m_d->placeLetter(pieces.back(), c);
                 continue;
             }
             if (!isShape(part)) {
